`check` cannot be used from inside the callback that `start` tells after a replay. That callback runs on the checker's only verdict thread, and `check` waits for a verdict that only this thread can tell. Once the second proof passes the cheap checks, the call never returns and the checker tells no further verdicts. A comment warns about this, but nothing prevents it.

Make `check` work there too, so that follow-up work on one upload can check another and get its verdict. Verdicts, refusal texts and the behaviour of `check` on other threads should stay the same.

At present `check` is a thin wrapper around `start`: it makes a promise, lets the callback fill it, and blocks on the future. After a replay, that callback runs on the verdict thread, and `ReplayWorkers` has exactly one such thread. If the caller of `check` is already on it, the thread blocks in `get()` while the task that would fill the promise sits behind it in the same queue. The comment above `check` says as much, and leaves it to every caller to remember.

The trap is easy to miss because it depends on the proof. Suppose a `checked` callback calls `check` with an unreadable proof. `start` refuses that on the calling thread, the promise is filled before `get()`, and the caller receives "the proof is not readable". Now suppose the proof is good, the ticket was issued at 0, `nowMs` is 95,000, the claimed score matches and the game takes at least 90 seconds. The replay is queued, its verdict goes to the blocked thread, and the call hangs. With the new code the first call gives the same refusal, and the second replays in place, finds 95,000 ms against the required 90,000 ms, and returns a proven verdict.

To tell the two situations apart, `check` has to know whether it is running inside this checker's own callback. I keep a `thread_local` pointer, `tellingFor`, which a small scope object sets around the call to `checked` and clears afterwards, even when the callback throws. It holds the checker and not just a flag, because each checker owns its own workers and so its own verdict thread. A callback of one checker that calls `check` on another can wait as usual, and that replay stays on the other checker's workers.

When the mark matches, `check` calls `rules_.replay` directly on the current thread. `ReplayWorkers::replay` looks tempting, since it promises to run on a worker and wait, but whether its result also passes through the verdict thread would have to be checked first. If it did, the hang would remain. The direct call depends on no other thread, so it cannot wait for itself.

That choice has a cost. The replay library keeps one engine per replaying thread, so the verdict thread gains one of a few megabytes the first time this path is used. The replay also runs at normal priority there, and other verdicts wait until it finishes. I accept that for a nested call, because a caller that blocks inside the callback is holding up the verdicts anyway. Ordinary uploads are unaffected: as far as I know, the ranking service simply calls `check` with the proof, the score and its clock's time, and off the verdict thread that still goes through the workers.

I do not put the branch in `start`. Its purpose is to return without waiting, and a callback that calls `start` today gets its replay queued and its thread back, which works. Replaying inline there would turn a call that holds no thread into one that holds the most contended one. But then both functions need the steps before the replay, so I move decoding and the ticket check into a local helper, `admit`. It returns either a refusal text or the ticket's facts and the actions. The order stays the same: the proof is decoded, then the ticket is read, and only then is anything replayed. Both paths finish in `judged`, so they cannot disagree about a game.

One restriction remains, and the comment should state it in place of the old one. A callback that blocks on some other thread which is itself inside `check` still holds the verdict thread that the other one needs. A mark on the current thread cannot detect that. The comment on `nowMs` in `judged` also needs a new wording, because the time may now come straight from `check` without passing through `start`.

A replayer that throws deserves a thought. On the nested path the exception leaves `check` and reaches the callback. Replayers report failure through `ok` and `refusal`, so this is probably only theoretical, and I add no handling for it.

Tests should call `check` from inside a `start` callback with a good proof and wait with a time limit, so that a regression fails and does not hang the run. The same setup should cover an unreadable proof and a wrong score, comparing each verdict with the one from an ordinary thread. Two more cases are worth pinning down: a callback that checks with a second checker, whose replay must not run on the calling thread, and a callback that calls `start`, which must return before the new replay is judged.

@@ -2,7 +2,8 @@
  * Decides whether an uploaded score is proven: start decodes the proof, checks its ticket and
  * queues a replay from the ticket's seed, then judged compares the outcome with the claimed score
  * and the time since the ticket was issued. A refusal before the replay is told on the calling
- * thread, a verdict after it on the workers' verdict thread.
+ * thread, a verdict after it on the workers' verdict thread. A check made on that verdict thread
+ * replays the game there itself.
  */
 #include "server/verify/ScoreProof.h"
 
@@ -29,13 +30,47 @@
     return "the ticket is good";
 }
 
+// What the cheap checks leave: a game to replay, or why there is none.
+struct Admission {
+    std::string refusal;  // empty when the game may be replayed
+    TicketFacts facts;
+    std::string actions;
+};
+
+Admission admit(const GameRules& rules, const TicketSigner& signer, std::string_view proofField,
+                std::int64_t nowMs) {
+    std::optional<ProofParts> proof = rules.decodeProof(proofField);
+    if (!proof) return {"the proof is not readable", {}, {}};
+    ReadTicket ticket = signer.read(proof->ticket, nowMs);
+    if (ticket.check != TicketCheck::Good) return {ticketTrouble(ticket.check), {}, {}};
+    return {{}, std::move(ticket.facts), std::move(proof->actions)};
+}
+
+// The checker whose verdict this thread is telling right now, if any. Each checker has a verdict
+// thread of its own, so the mark names the checker.
+thread_local const ScoreProofChecker* tellingFor = nullptr;
+
+// Sets the mark for as long as it lives, so also when the told function throws.
+struct Telling {
+    explicit Telling(const ScoreProofChecker* checker) { tellingFor = checker; }
+    ~Telling() { tellingFor = nullptr; }
+    Telling(const Telling&) = delete;
+};
+
 }  // namespace
 
 ScoreProofChecker::ScoreProofChecker(const TicketSigner& signer, GameRules rules, int replayThreads)
     : signer_(signer), rules_(std::move(rules)), workers_(std::make_unique<ReplayWorkers>(replayThreads)) {}
 
-// Must not be called on the verdict thread: there is only one, and it would wait for itself.
+// Inside a `checked` told by this checker, waiting would never end: there is only one verdict
+// thread, and it would wait for itself. The replay then runs right here instead of on a worker.
+// A `checked` must still not wait for a check made on some other thread.
 ProofVerdict ScoreProofChecker::check(std::string_view proofField, std::int64_t score, std::int64_t nowMs) const {
+    if (tellingFor == this) {
+        Admission game = admit(rules_, signer_, proofField, nowMs);
+        if (!game.refusal.empty()) return refused(std::move(game.refusal));
+        return judged(rules_.replay(game.facts.seed, game.actions), score, nowMs, game.facts);
+    }
     std::promise<ProofVerdict> verdict;
     start(proofField, score, nowMs, [&verdict](ProofVerdict checked) { verdict.set_value(std::move(checked)); });
     return verdict.get_future().get();
@@ -44,14 +79,13 @@
 // Cheap checks first: a forged or stale ticket never costs a replay.
 void ScoreProofChecker::start(std::string_view proofField, std::int64_t score, std::int64_t nowMs,
                               Checked checked) const {
-    std::optional<ProofParts> proof = rules_.decodeProof(proofField);
-    if (!proof) return checked(refused("the proof is not readable"));
-    ReadTicket ticket = signer_.read(proof->ticket, nowMs);
-    if (ticket.check != TicketCheck::Good) return checked(refused(ticketTrouble(ticket.check)));
+    Admission game = admit(rules_, signer_, proofField, nowMs);
+    if (!game.refusal.empty()) return checked(refused(std::move(game.refusal)));
     // The queued work refers to `this` and rules_.replay, so the checker must live until the
     // verdict is told.
-    workers_->start(rules_.replay, ticket.facts.seed, std::move(proof->actions),
-                    [this, score, nowMs, facts = ticket.facts, checked = std::move(checked)](ReplayVerdict replay) {
+    workers_->start(rules_.replay, game.facts.seed, std::move(game.actions),
+                    [this, score, nowMs, facts = game.facts, checked = std::move(checked)](ReplayVerdict replay) {
+                        Telling telling(this);
                         checked(judged(replay, score, nowMs, facts));
                     });
 }
@@ -62,7 +96,7 @@
     if (replay.score != score) {
         return refused("the replay scores " + std::to_string(replay.score) + ", not " + std::to_string(score));
     }
-    // `nowMs` is the time handed to start, so waiting for a worker does not count as play. A game
+    // `nowMs` is the time the caller gave, so waiting for a worker does not count as play. A game
     // of at least 90 s is refused 80,000 ms after its ticket was issued and passes from 90,000 ms
     // on.
     double playedMs = static_cast<double>(nowMs - facts.issuedAtMs);
